The span walk of the period accounts is hard to follow. It counts every booked day of the same kind into the open span before it knows whether the day belongs there, and takes the day out again when the calendar shows a gap. The same class also decides whether the bookings come from memory or from the cursor. A day should count towards a span only once its place is settled, and the source of the bookings should be separate from the walk. Spans, totals, check days, log messages and statements must stay exactly as they are.

SpanWalk carries two jobs that have little to do with each other. One is to find out where the account's day bookings come from, either the rows kept in kept_ or the database cursor days_. The other is to join booked days into spans along the calendar. Both work on the same set of members, so a reader of the walk has to keep kept_, next_ and days_ in mind although the walk itself only needs the next booking.

The second awkward spot is how a day enters a span. follow compares day.half with span_.half and, when they match, adds the day's minutes and weight to span_ at once. Only then does walkTo ask the calendar whether the day is reachable. When a day in between ends the span, walkTo subtracts the same minutes and weight again, writes the span and starts a new one. The totals are right in the end, but between the two steps span_ holds a sum that belongs to no span.

That matters for the next person who touches this code. Anything placed in walkTo before the subtraction sees wrong totals, and any new way to end a span has to remember to take the day out again. The other path that closes a span, the change between whole and half days in follow, does not subtract, because it returns before the addition. So two closing paths sit side by side with different obligations.

I want the decision first and the arithmetic second. A function stepTo looks at the day and the calendar and answers with one of four outcomes: the day joins the span, the calendar is already past the day, the day breaks the span, or the calendar ends. follow then acts on that answer. There is one place that writes and restarts, one place that adds, and no subtraction at all. The change of half and whole days becomes one more reason for Breaks.

A plain bool would not be enough as the result. The present walkTo returns true both when the day has been taken in and when a new span has been started, and false when the calendar has no next day. Once the writing moves out of the walk, these cases have to be told apart. The case where next is greater than day.date also needs a value of its own, because there the day's values count but bis and walked keep their dates.

Take whole days booked on 2024.01.02, 2024.01.03 and 2024.01.05, each with 480 minutes and a weight of 10, outside "TOPAS". Today the third day first raises span_ to 1440 minutes and a weight of 30. The calendar then answers 2024.01.04, which is before the booked day, so walkTo subtracts back to 960 and 20, writes the span up to 2024.01.03 and starts again at 2024.01.05. With the new lines stepTo returns Breaks at 2024.01.04 while span_ still stands at 960 and 20. The span written has the same dates and totals, and the new one starts with the same day.

Under "TOPAS" a day without target does not end the span. With bookings on 2024.01.05 and 2024.01.08 and no target on the two days between, the present loop moves walked to 2024.01.06 and 2024.01.07 and then reaches the booked day. The new loop does the same: it moves walked only over days it may skip and returns Joins when next equals day.date, after which follow sets bis and walked to 2024.01.08. A target day in between returns Breaks. There walked is no longer moved first, which makes no difference, because start sets it anew from the day.

The end of the calendar is the case I have to be careful with. Today the day's minutes and weight are already in span_ when calendar_.next answers something other than db::kOk, and they stay there, while bis is not extended. One could argue about that outcome, but it goes into the records handed over, so this work is not the place to alter it. follow therefore adds the values for CalendarEnds too, leaves bis alone and returns false. I state this in the comment, since so far it only follows from the order of the statements.

The same day booked twice is the other special case. If 2024.01.02 carries one booking of 480 minutes and one of 120, the calendar answers 2024.01.03 for the second one, which is greater than the booked day. Both versions keep the span at 2024.01.02 with 600 minutes. I call this outcome Passed rather than naming it after the double booking, because the comparison only tells that the calendar is past the booked day, not that the day is booked twice.

For the bookings I add a small class, AccountBookings, with open, fetch and close. It owns the cursor, the kept rows and the position in them, and SpanWalk only calls it. This follows what CalendarDays already does for the calendar, where a question is answered from memory or by a statement and the walk does not see which. The name bookings_ also says more than days_ for something that yields Booking rows.

I leave the evaluation of a booking in nextDay. Day codes and the addition to checkDays_ are rules of the period account, not of where the rows come from, and moving them as well would make the new class a second mixture. nextDay changes only in the call that gets its row. The object behind attendance_ also stays with SpanWalk, because the walk asks it about target days, and open receives it as an argument.

The failure path of the open must keep its two texts. Which one is logged depends on the table the spans are written to, so open takes the RecordWriter::Table and makes the same choice between kOpenFailedPeriodRecords and kOpenFailedWorkTable. If fail returns, the following fetch still goes to the cursor, as today. I considered passing the chosen message instead, but then the format would reach fail as a plain pointer, and compilers can check it less well against its argument.

Nothing changes for callers. periodAccount keeps its signature, and line_values.cpp only tests whether the returned number of spans is above 0. The statements are the same and run in the same order: the kept rows are asked first, the cursor is opened only without them, and close is still called in both cases. In stepTo the half-day comparison comes before any calendar question, so a change of kind costs no calendar read, as before.

A test should pin down the outcomes by their records. Useful cases are a gap of one calendar day, a change from whole to half days on adjoining dates, the same day booked twice, a weekend without target under "TOPAS", and a calendar that stops before the last booked day. The last one should check that the minutes of that day are in the span while its end date is not moved. Each case passes with the present lines too, so such tests can be written first and then guard the rewrite.

@@ -69,6 +69,46 @@
   const Calendar::Days* days_ = nullptr;  // the run's, once asked
 };
 
+// The day bookings of the account in the period, in order: the employee's
+// day bookings read ahead for the period, which answer as the cursor would,
+// or without them the rows of kDayCursor.
+class AccountBookings {
+ public:
+  AccountBookings(RunContext& ctx, const PeriodAccountInput& in)
+      : ctx_(ctx), in_(in), cursor_(ctx.db, kDayCursor, db::Cursor::Mode::FewRows) {}
+
+  // `table` is where the spans go; it chooses the message of a failed open.
+  void open(EmployeeDays& employee, RecordWriter::Table table) {
+    using Bookings = EmployeeDays::Bookings;
+    const Booking& group = in_.group;
+    const Span& period = in_.period;
+    const int16_t ztr = in_.line.ztr;
+    kept_ = employee.accountDays(group.zkt, period,
+                                 ztr != 0 ? Bookings::All : Bookings::PositiveMinutes);
+    if (kept_) return;
+    const int st = cursor_.open({group.pnr, group.zkt, period.von, period.bis, ztr});
+    if (st == db::kOk) return;
+    const bool periodRecords = table == RecordWriter::Table::PeriodRecords;
+    ctx_.fail(st, periodRecords ? kOpenFailedPeriodRecords : kOpenFailedWorkTable, st);
+  }
+
+  int fetch(Booking& b) {
+    if (!kept_) return fetchDay(cursor_, b);
+    if (next_ == kept_->size()) return db::kNoData;
+    b = (*kept_)[next_++];
+    return db::kOk;
+  }
+
+  void close() { cursor_.close(); }
+
+ private:
+  RunContext& ctx_;
+  const PeriodAccountInput& in_;
+  db::Cursor cursor_;
+  std::optional<std::vector<Booking>> kept_;  // the account's days, when kept
+  size_t next_ = 0;                           // position in kept_
+};
+
 struct Day {
   std::string date;
   int32_t minutes = 0;
@@ -90,12 +130,12 @@
         in_(in),
         to_(to),
         checkDays_(checkDays),
-        days_(ctx.db, kDayCursor, db::Cursor::Mode::FewRows),
+        bookings_(ctx, in),
         calendar_(ctx, in.period),
         attendance_(EmployeeDays::of(ctx, in.group.pnr, in.period)) {}
 
   int run() {
-    open();
+    bookings_.open(*attendance_, to_.table());
     Day day;
     if (nextDay(day)) {
       start(day);
@@ -104,35 +144,14 @@
       if (ctx_.topas) stretchToPeriodEdges();
       write();
     }
-    days_.close();
+    bookings_.close();
     return written_;
   }
 
  private:
-  // The employee's day bookings read ahead for the period answer as the
-  // cursor would; without them the cursor reads the account's days.
-  void open() {
-    using Bookings = EmployeeDays::Bookings;
-    kept_ = attendance_->accountDays(in_.group.zkt, in_.period,
-                                     in_.line.ztr != 0 ? Bookings::All : Bookings::PositiveMinutes);
-    if (kept_) return;
-    const int st =
-        days_.open({in_.group.pnr, in_.group.zkt, in_.period.von, in_.period.bis, in_.line.ztr});
-    if (st == db::kOk) return;
-    const bool periodRecords = to_.table() == RecordWriter::Table::PeriodRecords;
-    ctx_.fail(st, periodRecords ? kOpenFailedPeriodRecords : kOpenFailedWorkTable, st);
-  }
-
-  int fetch(Booking& b) {
-    if (!kept_) return fetchDay(days_, b);
-    if (next_ == kept_->size()) return db::kNoData;
-    b = (*kept_)[next_++];
-    return db::kOk;
-  }
-
   bool nextDay(Day& day) {
     Booking b;
-    const int st = fetch(b);
+    const int st = bookings_.fetch(b);
     ctx_.abortIfFatal(st);
     if (st != db::kOk) return false;
     DayCodes codes;
@@ -151,38 +170,42 @@
     span_ = {day.date, day.date, day.date, day.minutes, day.weight, day.half};
   }
 
-  // Takes the next booked day into the open span or closes the span before
-  // it. Returns false when the calendar ends.
+  // How the next booked day lies to the open span.
+  enum class Step {
+    Joins,        // the calendar leads from the span to the day
+    Passed,       // the calendar is past the day, as when it is booked twice
+    Breaks,       // a half day after whole ones or the reverse, or a gap
+    CalendarEnds  // the calendar has no next day
+  };
+
+  // Takes the next booked day into the open span, or closes that span and
+  // starts another with the day. When the calendar ends, the day's values
+  // still count in the open span, whose last day stays as it is; then false
+  // is returned.
   bool follow(const Day& day) {
-    if (day.half != span_.half) {
+    const Step step = stepTo(day);
+    if (step == Step::Breaks) {
       write();
       start(day);
       return true;
     }
     span_.minutes += day.minutes;
     span_.weight += day.weight;
-    return walkTo(day);
-  }
-
-  // Walks the calendar from the last day reached to the booked day. A day
-  // in between ends the span, except under "TOPAS" a day without target. The
-  // same day booked twice stays in the open span.
-  bool walkTo(const Day& day) {
+    if (step == Step::Joins) span_.bis = span_.walked = day.date;
+    return step != Step::CalendarEnds;
+  }
+
+  // Walks the calendar from the last day reached towards the booked day. A
+  // day in between breaks the span, except under "TOPAS" a day without
+  // target: the walk goes on from there.
+  Step stepTo(const Day& day) {
+    if (day.half != span_.half) return Step::Breaks;
     for (;;) {
       std::string next;
-      const int st = calendar_.next(span_.walked, next);
-      if (st != db::kOk) return false;
-      if (next >= day.date) {
-        if (next == day.date) span_.bis = span_.walked = day.date;
-        return true;
-      }
+      if (calendar_.next(span_.walked, next) != db::kOk) return Step::CalendarEnds;
+      if (next >= day.date) return next == day.date ? Step::Joins : Step::Passed;
+      if (!ctx_.topas || isTargetDay(next)) return Step::Breaks;
       span_.walked = next;
-      if (ctx_.topas && !isTargetDay(next)) continue;
-      span_.minutes -= day.minutes;
-      span_.weight -= day.weight;
-      write();
-      start(day);
-      return true;
     }
   }
 
@@ -246,11 +269,9 @@
   const PeriodAccountInput& in_;
   RecordWriter& to_;
   double& checkDays_;
-  db::Cursor days_;
+  AccountBookings bookings_;
   CalendarDays calendar_;
   std::shared_ptr<EmployeeDays> attendance_;
-  std::optional<std::vector<Booking>> kept_;  // the account's days, when kept
-  size_t next_ = 0;
   OpenSpan span_;
   int written_ = 0;
 };
